The funeral room test says that the saved item points to a local copy of the photo, but it would also pass if the item pointed to the file the user picked. Such a programme would lose its photo once that file is moved or deleted. The test should prove that the stored programme keeps a readable photo of its own after the picked file is gone.

The comment above `ASSERT_TRUE(sent.item.localFilePath)` promises a local copy, but the assertion only tests that the optional holds a value. It also looks at `sent.item`, which is the item as the editor held it when the dialog closed, and not at what the store read back. The saved programme is what the user reopens later, so its path is the one that matters.

Suppose the dialog skipped the copy and put the path of `Portrait.JPG` into the item. Under the present lines `localFilePath` has a value and the assertion passes. The upload would not reveal the mistake either, because the picked file still exists during the send and holds the same bytes. Under the new lines `QFile::remove(photo)` deletes that file first, so opening the stored path fails and `readAll()` gives an empty array instead of `portrait bytes`. With a real copy, the file opens and the bytes match.

I could simply compare the stored path with `photo` and expect them to differ. That is weaker, since two spellings of one path can differ as strings, and a different path says nothing about whether a file is there. Deleting the picked file and reading the stored one settles both questions. I do the deletion after the round trip has returned, not inside the dialog steps, so the test does not depend on the exact moment the button text changes relative to the end of the copy.

I keep the existing assertion and add one for `sent.stored` and its path, because both are optionals that I dereference next. Opening the file is an `EXPECT`, so the JSON comparison that follows still runs if it fails. The comment on the temporary directory says the photo lives until the test ends, which stops being true, so it has to change too. `QFile` needs its own include. The dialogs already wait for picture copies before building the item, so I expect the sharper check to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -56,7 +57,8 @@
 
 TEST_F(SignAndFuneralRoundTripTest, FuneralRoomTravelsWithItsPhoto)
 {
-    // The directory and the photo inside it are deleted when the test ends.
+    // The directory is deleted when the test ends; the photo inside it goes earlier, once the
+    // send is over.
     QTemporaryDir source;
     const QString photo = source.filePath(u"Portrait.JPG"_s);
     test::writeFile(photo, "portrait bytes");
@@ -81,9 +83,16 @@
             d.press(u"saveButton"_s);
         });
     ASSERT_TRUE(sent.sent);
-    // The saved item must point to a local copy of the photo; without it, nothing would be
-    // uploaded.
+    // Without a local path, nothing would be uploaded.
     ASSERT_TRUE(sent.item.localFilePath);
+    // The stored item must point to a copy of the photo, not to the file the user picked, which
+    // may be moved or deleted later. The picked file is deleted here, after the send, so that
+    // only a copy can still be read.
+    ASSERT_TRUE(sent.stored && sent.stored->localFilePath);
+    ASSERT_TRUE(QFile::remove(photo));
+    QFile copy(*sent.stored->localFilePath);
+    EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+    EXPECT_EQ(copy.readAll(), QByteArray("portrait bytes"));
     // The upload name is "media_0.jpg", not "Portrait.JPG", so the name is replaced and the
     // extension lower-cased; the unfilled fields are sent as empty strings or false.
     EXPECT_TRUE(test::sameItemJson(sent.itemJson, Json::parse(R"({"type":"funeral",
